The screenshot commands treat failures of their own work unevenly. Listing local screenshots and fetching the gallery each unpack two nested results by hand, then build their JSON outside the guarded blocking step. Opening the screenshots folder creates the directory and calls the system opener with no guard at all, so an exception there escapes the command instead of becoming error text.

Make the three local commands and the gallery fetch do all of that work inside the blocking step, so that an exception there is answered as the usual task error. Ordinary answers and error texts must stay as they are.

The three local commands all get their folder the same way: they call `screenshots_folder`, check the result and return its error through `fail`. After that they diverge. `list_local_screenshots` runs only the directory listing in `run_blocking` and builds the JSON afterwards. `read_local_screenshot` runs its whole read there. `open_screenshots_dir` does not use `run_blocking` at all, although the comment at the top of the file says that the local commands do their file work through it.

The listing also shows how awkward the current shape is. `run_blocking` wraps whatever the closure answers in a second `std::expected`, so `listed` has an outer layer for "the task ran" and an inner one for "the listing worked". The code needs two checks, a `**listed`, and a comment warning that both checks must come before the double dereference. `get_gallery` repeats the same two checks and the same double dereference without the warning.

The cause is that these closures answer an intermediate value rather than a finished command answer. `read_local_screenshot` already points to the better shape: its closure answers a complete `Result`, so the inner layer passes through untouched. The header that declares `run_blocking` also has `flatten`, which turns an `expected<Result, std::string>` into a plain `Result`. If every closure here answers a `Result`, `flatten` does the unwrapping and no command has to do it by hand.

For the local commands I also want the folder resolution in one place, so I replace `screenshots_folder` with a small frame, `in_screenshots_folder`, which takes the work as a callable. It resolves the game folder, returns that error as it is, appends "screenshots", and runs `work(folder)` as the blocking step. This is the same idea as `with_working_copy` for the account commands: the frame owns the setup and the guard, and the command supplies only its own work.

I considered keeping `screenshots_folder` and only adding `flatten` at each call. That removes the double dereference, but all three commands would still repeat the folder check, and the next local command could again forget `run_blocking`, as `open_screenshots_dir` does. With the frame, a command gets the folder only inside the guarded step. The gallery has no folder, so it calls `flatten(run_blocking(...))` directly; a second helper for that single use would add a name without saving much.

The visible difference is in what happens when something throws. Suppose the shell's opener throws a `std::runtime_error` with the text "boom". Under the present lines nothing in `open_screenshots_dir` catches it, so it leaves the command and whoever called it has to cope. Under the new lines `run_blocking` catches it, and the command answers the error "Task join error: task panicked: boom". The same now holds for an exception while the listing or the gallery is being turned into JSON, because `ok_json` moves into the closure as well.

Ordinary failures keep their texts. If the opener answers an error "no handler", the command answers "Не удалось открыть папку скриншотов: no handler" both before and after. The error code from `create_directories` is still ignored on purpose, since a folder that could not be created shows up as the opener's failure. A listing that fails still answers its own message, and an unusable game folder still answers its error before any file work starts. In `read_local_screenshot` the name check stays ahead of the frame, so a bad name is refused before the folder is even resolved.

Threading and locking need a look, because the opener call moves into the closure. `run_blocking` calls its closure directly on the calling thread, so the opener runs on the same thread as today and the wait is no longer than before. `game_folder_of` releases the state lock before it returns, so the work runs with no lock held. The closures capture by reference, which is safe because the call finishes before the command returns. The gallery closure borrows `settings`, a copy that lives for the whole command, so the address still cannot change during the request.

Little else has to change. The comment at the top should describe the shared frame, and since the file now calls `flatten` by name as well as `run_blocking`, it should include "commands/runtime.hpp" directly instead of relying on another header to bring it in. The signatures of the commands stay the same, so the command table and the tests that call them should compile as they do now.

A test worth having uses a shell whose `open` throws, and expects `open_screenshots_dir` to answer an error that starts with "Task join error" rather than let the exception out. A companion case with an opener that answers an error should pin the existing Russian prefix, so that the two kinds of failure stay distinct. For the listing, a missing folder should still give an empty list and still be missing afterwards, which guards against the frame creating the directory by accident.

@@ -1,6 +1,6 @@
 /*
- * Commands for screenshots on disk and in the online gallery. The local ones resolve the folder
- * first and do their file work through run_blocking; upload and deletion check or encode their
+ * Commands for screenshots on disk and in the online gallery. The local ones share one frame that
+ * resolves the folder and runs their work as a blocking step; upload and deletion check or encode their
  * input and then relay an authenticated request. The gallery is fetched without a token, needing
  * only the service address from the settings.
  */
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "app/command_bodies.hpp"
+#include "commands/runtime.hpp"
 #include "online/gallery.hpp"
 #include "online/relay.hpp"
 #include "online/screenshots.hpp"
@@ -19,45 +20,45 @@
 
 namespace {
 
-// The game folder's "screenshots", copied under the lock.
-std::expected<std::filesystem::path, std::string> screenshots_folder(Context& ctx) {
+// The frame of the local commands: finds the game folder's "screenshots", then runs `work(folder)` as the
+// command's blocking step with no lock held. `work` answers a complete Result, so a step that failed and
+// a step that threw both come back as one error text.
+template <class Work>
+Result in_screenshots_folder(Context& ctx, Work&& work) {
   auto dir = app::game_folder_of(ctx);
-  if (!dir) return std::unexpected(dir.error());
-  return *dir / "screenshots";
+  if (!dir) return fail(dir.error());
+  const std::filesystem::path folder = *dir / "screenshots";
+  return flatten(run_blocking([&]() -> Result { return work(folder); }));
 }
 
 }  // namespace
 
 Result list_local_screenshots(Context& ctx) {
-  auto folder = screenshots_folder(ctx);
-  if (!folder) return fail(folder.error());
-  auto listed = run_blocking([&] { return online::list_screenshots(*folder); });
-  // Two layers of result: the outer one tells whether the blocking task ran, the inner one whether
-  // the listing worked. Both must be checked before the double dereference.
-  if (!listed) return fail(listed.error());
-  if (!*listed) return fail(listed->error());
-  return ok_json(online::screenshot_list_doc(**listed));
+  return in_screenshots_folder(ctx, [](const std::filesystem::path& folder) -> Result {
+    auto listed = online::list_screenshots(folder);
+    if (!listed) return fail(listed.error());
+    return ok_json(online::screenshot_list_doc(*listed));
+  });
 }
 
 Result read_local_screenshot(Context& ctx, const std::string& filename) {
   // The name is checked before it is joined to the folder, because joining an absolute path would
   // replace the folder altogether.
   if (!online::is_acceptable_screenshot_name(filename)) return fail(online::kBadScreenshotName);
-  auto folder = screenshots_folder(ctx);
-  if (!folder) return fail(folder.error());
-  auto read = run_blocking([&] { return online::read_screenshot_json(*folder / filename, filename); });
-  if (!read) return fail(read.error());
-  // The task's value is already a complete Result, so a failed read passes through here unchanged.
-  return std::move(*read);
+  return in_screenshots_folder(ctx, [&](const std::filesystem::path& folder) -> Result {
+    return online::read_screenshot_json(folder / filename, filename);
+  });
 }
 
 Result open_screenshots_dir(Context& ctx) {
-  auto dir = screenshots_folder(ctx);
-  if (!dir) return fail(dir.error());
-  std::error_code ec;
-  std::filesystem::create_directories(*dir, ec);  // an error shows as the opener's failure
-  if (auto r = ctx.shell.open(dir->string()); !r) return fail(fmt::format("Не удалось открыть папку скриншотов: {}", r.error()));
-  return ok_null();
+  return in_screenshots_folder(ctx, [&](const std::filesystem::path& folder) -> Result {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // an error shows as the opener's failure
+    if (auto r = ctx.shell.open(folder.string()); !r) {
+      return fail(fmt::format("Не удалось открыть папку скриншотов: {}", r.error()));
+    }
+    return ok_null();
+  });
 }
 
 Result upload_screenshot(Context& ctx, std::string image_base64, std::string caption, bool publish_to_gallery) {
@@ -82,10 +83,11 @@
   // Works on a copy of the settings, so the address stays fixed during the request.
   auto settings = app::settings_copy(ctx);
   if (!settings) return fail(settings.error());
-  auto gallery = run_blocking([&] { return online::fetch_gallery(settings->mc_auth_url); });
-  if (!gallery) return fail(gallery.error());
-  if (!*gallery) return fail(gallery->error());
-  return ok_json(**gallery);
+  return flatten(run_blocking([&]() -> Result {
+    auto gallery = online::fetch_gallery(settings->mc_auth_url);
+    if (!gallery) return fail(gallery.error());
+    return ok_json(*gallery);
+  }));
 }
 
 }  // namespace commands
